The skinned render test can pass without a person on screen. Its "the person is in view" check counts any pixel that is clearly more blue than red, and the default camera background is that kind of blue, so an empty view satisfies it. The later checks that limbs swing and that a frozen clock holds the pose do not establish that the person is still drawn, and a failed render goes unnoticed. The test should recognise the person as distinct from the background, in the moving and the frozen frames alike, and should fail when a frame cannot be rendered.

The test depends on `Bluish` to prove that there is a person to look at before it compares poses. `Bluish` counts a pixel when its blue channel exceeds its red channel by more than 40, and nothing else about the pixel matters. That would be a fair detector for a body with a blue material on a neutral background. However, `Camera` has a default background of 0.5, 0.7, 0.9, which is itself clearly bluish. The test camera probably keeps that default, and the renderer probably clears to it when there is no skybox.

In bytes, that background is about (128, 179, 230). Under the present condition 230 is greater than 128 + 40, so each background pixel counts as the person. The frame is 96 by 160, which is 15360 pixels, and the assertion only asks for more than 300. If the mesh failed to load, if the palette put the body outside the view, or if the skinned draw did nothing, the check would still pass with a large margin.

The later checks do not make up for this. `Differing(a, b)` above 60 is meant to show swinging limbs, but a person who is drawn in `a` and missing in `b` also changes many pixels. `Differing(c, d)` equal to 0 is meant to show a held pose, but two empty views are equal as well. `Frame` adds to the problem, because it ignores the `bool` that `RenderFrame` returns and then reads the pixels anyway. A failed render could therefore hand back stale pixels, and stale pixels compare as equal.

The simplest repair would be to give the camera a background that is not blue. I prefer not to rely on that, because the detector would then depend on a colour chosen elsewhere and on how the renderer fills an empty view. It is sturdier to render the same view with the body switched off and use that as the reference. A pixel shows the person when it differs from the reference and is also blue. The colour condition and the limit of 300 both stay, so the check becomes strictly tighter than it is today.

The fixture has to keep the `SkinnedMeshRenderer` pointer so that the body can be disabled for one frame and enabled again. `SetEnabled` fits this, since a renderer leaves the render world when it is switched off and joins it when it is switched on. No engine frame runs in between, so the clock and the animator do not advance. I take the reference just after `a`, so the first frame is still drawn exactly as the fixture sets it up. One reference is enough because the camera holds still throughout the test.

With the new condition, a background pixel of (128, 179, 230) has a difference of 0 from the reference and is not counted. A body pixel at the full material colour of 0.2, 0.35, 1 is about (51, 89, 255). Its channel differences are 77, 90 and 25, which sum to 192. That is above the limit of 24, and 255 is greater than 51 + 40, so the pixel is counted. A body pixel at half that brightness, about (26, 45, 128), also passes both conditions. The per-pixel comparison moves into a small helper, so `Differing` and the person count share the same limit of 24.

The person count has to be checked on `a`, `b` and `c`. On `b` it separates swinging limbs from a body that disappeared, and on `c` it gives the frozen comparison something to hold. I do not repeat it for `d`, because `Differing(c, d)` equal to 0 already ties `d` to `c`. The check on `a` stays an `ASSERT_GT`, since the rest has no meaning without a visible person, while the other two can be `EXPECT_GT`.

In `Frame`, an `EXPECT_TRUE` around `RenderFrame` reports a failed draw where it happens, and it covers the reference frame too. The limits of 60 and 0 for the pose comparisons stay as they are. What remains an assumption is that the body covers more than 300 pixels in blue. The blue material and the fact that the existing limit was written for the person make that very likely.

@@ -26,6 +26,7 @@
   eng::gles::OffscreenRenderer offscreen;
   std::string why;
   bool ready = false;
+  eng::SkinnedMeshRenderer* body = nullptr;  // the person's only visible part
 
   RunningPerson() {
     {
@@ -48,7 +49,7 @@
     auto* a = person->AddBehaviour<eng::Animator>();
     a->SetController("Person");
     a->SetBool(eng::Animator::StringToHash("IsWalk"), true);
-    auto* body = scene.CreateObject("Body", person)->AddBehaviour<eng::SkinnedMeshRenderer>();
+    body = scene.CreateObject("Body", person)->AddBehaviour<eng::SkinnedMeshRenderer>();
     body->SetMesh("person/Body");
     auto blue = std::make_shared<eng::Material>();
     blue->color = {0.2f, 0.35f, 1, 1};
@@ -56,22 +57,35 @@
     engine.RunFrames(20);
   }
   std::vector<uint8_t> Frame() {
-    offscreen.RenderFrame(eng::RenderWorld::Of(engine.scene()), W, H);
+    EXPECT_TRUE(offscreen.RenderFrame(eng::RenderWorld::Of(engine.scene()), W, H)) << "the frame was not drawn";
     return offscreen.ReadPixels();
+  }
+  // The same view with the person switched off: the background alone.
+  std::vector<uint8_t> EmptyFrame() {
+    body->SetEnabled(false);
+    std::vector<uint8_t> pixels = Frame();
+    body->SetEnabled(true);
+    return pixels;
   }
 };
 
-// Pixels that differ between two frames, and how many pixels show the person.
+// Whether the pixel starting at byte `i` clearly differs between two frames.
+bool PixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+}
+// Pixels that differ between two frames.
 int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int n = 0;
   for (size_t i = 0; i + 3 < a.size(); i += 4)
-    if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24) ++n;
+    if (PixelDiffers(a, b, i)) ++n;
   return n;
 }
-int Bluish(const std::vector<uint8_t>& a) {
+// Pixels that show the person: blue like its material, and unlike the same
+// view without it (the camera's background is bluish too).
+int ShowingPerson(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& empty) {
   int n = 0;
-  for (size_t i = 0; i + 3 < a.size(); i += 4)
-    if (a[i + 2] > a[i] + 40) ++n;
+  for (size_t i = 0; i + 3 < frame.size(); i += 4)
+    if (frame[i + 2] > frame[i] + 40 && PixelDiffers(frame, empty, i)) ++n;
   return n;
 }
 
@@ -82,14 +96,17 @@
     GTEST_SKIP() << "no offscreen GLES3 here: " << s.why;
   }
   std::vector<uint8_t> a = s.Frame();
-  ASSERT_GT(Bluish(a), 300) << "the person is in view";
+  const std::vector<uint8_t> empty = s.EmptyFrame();
+  ASSERT_GT(ShowingPerson(a, empty), 300) << "the person is in view";
   s.engine.RunFrames(8);  // about a quarter of a stride
   std::vector<uint8_t> b = s.Frame();
+  EXPECT_GT(ShowingPerson(b, empty), 300) << "the person is still in view after moving";
   EXPECT_GT(Differing(a, b), 60) << "arms and legs swung between the frames";
 
   eng::Time::SetTimeScale(0);
   s.engine.RunFrames(1);
   std::vector<uint8_t> c = s.Frame();
+  EXPECT_GT(ShowingPerson(c, empty), 300) << "a frozen clock still shows the person";
   s.engine.RunFrames(8);
   std::vector<uint8_t> d = s.Frame();
   EXPECT_EQ(Differing(c, d), 0) << "a frozen clock freezes the pose";
